When the hair-colour palette is opened again while a colour is still armed, the page shows no sign of which swatch that is, and with sixty similar shades it is easy to lose track. Make the armed colour's swatch stand out slightly on its page.

`showPage` places each swatch the page shows at `swatchGridPlace(c)` plus `I5_Height`, and nothing in that placement depends on what the player picked earlier. The palette state does hold the answer: `colourChosen` has one entry per colour, and the armed one is 1. That entry should still be set when the bottle is tapped again, because a choice is cleared by picking another tool or colour, not by opening the panel.

I raise the armed swatch a little out of its row. Position suits this because `showPage` works it out afresh on each call, so the mark moves with the choice and needs no undo step. A larger scale would need the swatch's built scale to be remembered and restored. The colour is already used for the tint, which is what the player compares. Opening straight on the armed colour's page is another idea, but page 1 also tints the first swatch of page 2, so the panel relies on page 1 coming first.

Take colour 7 armed, with the palette open on page 1. At present, swatch 7 gets exactly its grid place, in line with its row. With the change its design y is 16 higher and its x is the same, while swatch 8 stays on its grid place. If colour 42 is armed instead, page 1 looks as it does now and the raised swatch appears on page 2. With no colour armed, every entry differs from 1 and both pages keep the plain grid.

The touch area moves with the button, so 16 units has to be small compared with a swatch; that is probably so, but it should be checked against the artwork and the row spacing. A test should arm a colour, reopen the palette and compare that swatch and a neighbour with their grid places. It should then pick a second colour and confirm that only the new one is raised.

@@ -26,6 +26,19 @@
 // A swatch lies over the bottle: the second tap of a double tap on the bottle would land on it
 // as the panel opens. The swatches take touches once a double tap is over.
 constexpr const char* kSwatchesReady = "colourSwatchesReady";
+
+// How far the armed colour's swatch stands up out of its row, in design units: enough to be
+// noticed, little enough that a tap on its usual place still lands on it.
+constexpr float kArmedSwatchLift = 16;
+
+// Where a swatch lies on its page, in design units (the shared vertical offset not added). The
+// armed colour's is raised, so that a palette opened again shows what the spray holds.
+engine::Vec2 swatchPlace(const PalettePart& palette, int swatch) {
+    engine::Vec2 at = swatchGridPlace(swatch);
+    const bool armed = palette.colourChosen[static_cast<std::size_t>(swatch)] == 1;
+    if (armed) at.y += kArmedSwatchLift;
+    return at;
+}
 
 void click() {
     engine::audio().playEffect("BtnpressSound.mp3", false);
@@ -78,7 +91,7 @@
     for (int c = 0; c < kSwatchCount; ++c) {
         const MenuButton& swatch = st.palette.colourSwatches[static_cast<std::size_t>(c)];
         if (shown.contains(c)) {
-            const engine::Vec2 at = swatchGridPlace(c);
+            const engine::Vec2 at = swatchPlace(st.palette, c);
             place(swatch, pa_.design(at.x, at.y + I5_Height));
         } else {
             place(swatch, kParkOtherPage);
